The render benchmark steps and renders a busy screen on which nothing moves. `SceneRenderer` draws only what differs from the frame before, so the reported fps says almost nothing about how fast boxes, images and text are drawn. Keep `BM_RenderBusyScreen` as the still case under its present name. Measure the same screen also with a small part of it changing every frame, and with all of it drawn again every frame. Leave the renderer's first, whole picture out of the timing in each case, and report beside fps how much of the screen an average frame drew.

The timed loop in `BM_RenderBusyScreen` calls `driver.Frame()`, `renderer.Render()` and `ReadPixels()`, and nothing in it touches the scene. The boxes, images and texts are set up before the loop and stay as they are. `SceneRenderer` keeps its last frame and draws again only the parts that differ, and its header says that a still screen costs the frame list and no drawing at all. So after the first iteration the benchmark measures the world step, the building and comparing of the list, and the pixel read. The file's opening comment promises the speed of the renderer under a software rasteriser, and the rasteriser is hardly used.

The still case is worth keeping, because a menu on which nothing moves is a real situation and the list has a cost of its own. It needs two companions. One draws the whole screen each frame, which shows the raw drawing speed. The other changes a small part each frame, which is closest to play and also exercises the comparison and the partial redraw. A slowdown in mesh or text drawing would then show in the fps, where today it could pass almost unnoticed.

For the whole case I use `Invalidate()`, which `SceneRenderer` already offers and which makes the next `Render` draw everything again. The other way would be to disturb the entire scene, for instance by moving the camera, but that leaves the UI items in place and mixes transform work into the number. Calling `Invalidate()` keeps the scene identical to the still case, so the gap between the two results comes down to drawing.

For the partial case I keep pointers to every tenth box and to the texts whose index leaves 1 when divided by 30, which makes 30 boxes and 10 texts. On odd frames the boxes go up by 0.2, and on even frames they come back down, so the scene does not wander off during a long run. The texts show a number that runs from 0 to 99 and starts over, so the set of strings stays small. That matters because the text cache probably keeps a picture for each string, and an endless counter would measure its growth as well.

Box 0 and item 1 show the difference. Under the present loop, box 0 stands at y = -6 and item 1 reads "Lv 1" in every iteration, so consecutive frames are equal. In the partial case the first iteration puts box 0 at -5.8 and turns the text into "Hp 1", and the second returns the box to -6, apart from float rounding, and shows "Hp 2". Using "Hp" instead of "Lv" means that item 1 differs from its set-up text already in the first iteration.

The first picture also needs care. `SceneRenderer` starts with its `whole_` flag set, and the set-up today calls `driver.Frame()` but never `Render()`, so the first timed iteration pays for a full draw. With 100 iterations of the still case, that one draw alone would make the average share of the screen drawn read 1 percent instead of 0. I therefore render and read once before the loop in all three cases. As a result, the fps of `BM_RenderBusyScreen` may come out somewhat higher than before, most visibly in short runs.

To show what each case really did, I add up the areas in `lastDrawn()` after each frame and report them as a percentage of 1280 by 720, averaged over the iterations with `kAvgIterations`. I expect 0 for the still case and 100 for the whole one, with the partial case in between. The sum counts a pixel twice if two boxes overlap; whether the renderer ever returns overlapping boxes still has to be checked. The few additions sit inside the timed loop, but they are tiny beside a pixel read of the full screen.

The scene set-up moves into a shared function that takes the kind of change, and three short benchmark functions call it. I prefer that to a benchmark argument, because an argument would alter the reported name of the existing benchmark and break comparisons with saved results. The early return after `SkipWithError` stays in the shared function, so without a GL context each case is skipped in the same way. A filter on `BM_RenderBusyScreen` is a regular expression, so it now matches all three names unless it is anchored.

There is no pass or fail to assert in a benchmark, but the drawn share works as a check on the cases themselves. If the still case reads above 0, something on the screen changes unasked. If the partial case reads 0, its changes no longer reach the picture.

@@ -1,7 +1,13 @@
 // Frames per second of the renderer under Mesa's software rasteriser at
 // 1280x720: 300 lit boxes and a canvas of 300 UI elements (half of them text).
+// The renderer draws again only what changed since the frame before, so the
+// screen is measured standing still, with a part of it changing, and drawn whole
+// every frame. drawn_pct is the share of the screen that an average frame drew.
 //   build/bench/bench_render
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Driver.h"
@@ -14,9 +20,27 @@
 
 namespace {
 
-// Everything down to the loop is set-up and stays out of the timing. An iteration is one world
-// step, one render and one pixel read.
-void BM_RenderBusyScreen(benchmark::State& st) {
+// What an iteration changes before its frame: nothing, the Moving part of the scene, or nothing
+// in the scene but the renderer is told to draw all of it again.
+enum class Change { None, Part, Whole };
+
+// The boxes and texts that change in the Change::Part case.
+struct Moving {
+    std::vector<eng::GameObject*> boxes;
+    std::vector<eng::Text*> texts;
+
+    // Boxes go up on odd frames and back down on even ones, so they stay in place over a long
+    // run; the numbers start over at 100, so the set of strings stays small.
+    void Step(int frame) {
+        const eng::Vec3 by(0.0f, frame % 2 ? 0.2f : -0.2f, 0.0f);
+        for (auto* b : boxes) b->transform().Translate(by);
+        for (auto* t : texts) t->text = "Hp " + std::to_string(frame % 100);
+    }
+};
+
+// Everything down to the loop is set-up and stays out of the timing. An iteration is the change,
+// one world step, one render and one pixel read.
+void RenderBusyScreen(benchmark::State& st, Change change) {
     eng::Window window;
     std::string err;
     // SkipWithError does not leave the function, so the return is needed to keep the code below
@@ -33,6 +57,7 @@
     eng::World world(cfg);
     eng::SceneRenderer renderer;
     renderer.Init(1280, 720);
+    Moving moving;
 
     auto* cam = eng::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -43,6 +68,7 @@
         // stands at (9, 5.2, 20).
         b->transform().SetPosition(eng::Vec3((i % 20) - 10.0f, (i / 20) * 0.8f - 6, 15 + (i % 7)));
         b->AddComponent<eng::MeshRenderer>()->color = eng::Color{0.2f + (i % 5) * 0.15f, 0.5f, 0.3f, 1};
+        if (i % 10 == 0) moving.boxes.push_back(b);
     }
     auto* canvas = eng::GameObject::Create("Canvas");
     canvas->tag = "Canvas";
@@ -59,24 +85,42 @@
             auto* t = g->AddComponent<eng::Text>();
             t->text = "Lv " + std::to_string(i);
             t->fontSize = 18;
+            if (i % 30 == 1) moving.texts.push_back(t);
         } else {
             g->AddComponent<eng::Image>()->color = eng::Color{0, 0, 0, 0.5f};
         }
     }
     eng::FixedStepDriver driver(world, &clock);
     driver.Frame();
+    // The renderer's first picture is always drawn whole, so it is made before the timing starts.
+    renderer.Render();
+    renderer.gl().ReadPixels();
+    int frame = 0;
+    double drawnPixels = 0;
     for (auto _ : st) {
+        if (change == Change::Part) moving.Step(++frame);
+        if (change == Change::Whole) renderer.Invalidate();
         driver.Frame();
         renderer.Render();
         renderer.gl().ReadPixels();  // waits for the frame to finish
+        for (const eng::PixelBox& box : renderer.lastDrawn()) drawnPixels += static_cast<double>(box.area());
     }
     // kIsRate divides by the measured time: 120 iterations in 2 seconds read as 60.
     st.counters["fps"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the number of iterations.
+    st.counters["drawn_pct"] =
+        benchmark::Counter(100.0 * drawnPixels / (1280.0 * 720.0), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderBusyScreen(benchmark::State& st) { RenderBusyScreen(st, Change::None); }
+void BM_RenderBusyScreenMoving(benchmark::State& st) { RenderBusyScreen(st, Change::Part); }
+void BM_RenderBusyScreenWhole(benchmark::State& st) { RenderBusyScreen(st, Change::Whole); }
 // Wall time also covers work the rasteriser does on its own threads, which this thread's CPU time
 // would miss.
 BENCHMARK(BM_RenderBusyScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBusyScreenMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBusyScreenWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
